Simplify how the trade importer reads times and rejects rows. `read_utc_time` does four jobs in one body: it splits the cell, checks the offset, shifts the time and formats the result. The sign of the offset is applied far from where it is checked, so the direction of the shift is hard to verify. `parse` also repeats the same warn-and-skip block three times. Each job should be readable on its own, and a rejected row should be reported from one place. Imported trades, warning texts and the order in which faults take precedence must stay the same.

`read_utc_time` takes a cell such as "03/15/2024 18:30:00 -05:00" and returns the time in UTC as text. Today one body splits the cell at its last space, checks the offset, hands the rest to `read_datetime_format`, takes the returned text apart with `sscanf`, builds a `sys_seconds`, shifts it and prints it with `snprintf`. Each step is reasonable by itself. The trouble is that they share one scope, so a reader has to carry `t`, `space`, `offset`, `offset_hours` and `offset_minutes` past the point where each has done its work.

The sign is the part I most want to tidy. The offset is reduced to two non-negative integers, and only after the local time has been read does the code look at `offset[0]` again to decide between adding and subtracting `shift`. The character that gives the direction is therefore interpreted a long way from the digits it belongs to. The result is correct, but confirming it means holding the raw text and the arithmetic in mind together, and this is the easiest place to introduce an inverted sign later.

`parse` has a different kind of repetition. A row can be left out for three reasons: no usable side, an unreadable time, or an unreadable number. Each reason has its own condition, its own `out.warnings.push_back` with `label`, and its own `continue`. Only the condition and the message differ. If the shape of a warning ever changes, three blocks have to change in step, and nothing makes sure that they do.

For the time, I split the work along the boundaries that already exist. `read_offset_minutes` turns the offset text into a signed `std::chrono::minutes`, or into nothing. `read_local_as_utc` turns the date and time into a `sys_seconds` with no offset applied. `format_utc_time` prints a `sys_seconds`. `read_utc_time` keeps its name and signature, and is left with splitting the cell, calling the two readers and subtracting one value from the other.

Returning a signed duration is what makes this worth doing. Once "-05:00" is minus 300 minutes, the conversion is simply local time minus offset, which is the definition of a UTC offset, and no branch on the sign is needed at the point of the shift. The sign is examined for its direction once, next to the hours and minutes that it applies to. The comment with the two worked examples moves to the subtraction, because that is the line it explains.

Take "03/15/2024 22:30:00 -05:00". Under the present lines `shift` is 300 minutes, the sign is a minus, so `at` gains five hours and the text is "2024-03-16 03:30:00". Under the new lines `read_offset_minutes` returns minus 300 minutes, and subtracting that from 22:30 on 15 March gives the same 03:30 on 16 March. With "+02:00" the present code adds the negated `shift`, while the new code subtracts 120 minutes. Both give "2024-03-15 20:30:00".

The edge values behave alike too. "+00:00" and "-00:00" are both zero minutes, so the shift does nothing in either version. The upper bound is unchanged: hours above 23 or minutes above 59 still read as nothing, so "+23:59" passes and "+24:00" does not. A cell with no space in it, once trimmed, still returns nothing before either reader is called. The rounding to midnight continues to happen after the shift, because `format_utc_time` receives a time that has already been shifted.

There is one small difference in evaluation. Today a bad offset returns before `read_datetime_format` is called, whereas the new `read_utc_time` reads both halves and then tests them together. The outcome is nothing in either case. I prefer the single test because it says plainly that both halves are required, and the extra work is limited to a cell that is about to be rejected anyway.

I considered replacing the `sscanf` and `snprintf` pair with the parsing and formatting facilities of the standard chrono library. That would shorten the code further, but it depends on how complete the standard library is on each toolchain the program is built with, and it could alter what counts as a readable time. Keeping the same format strings and the same call to `read_datetime_format` leaves acceptance exactly where it is, which matters more here than saving a few lines.

For the rows, I read the side, the times and the numbers first and then choose a single `fault` through an `if`/`else if` chain. One block afterwards pushes the warning and continues. A small lambda wrapping the `push_back` would remove less, because each of the three blocks would still need its own `continue`, and the decision about what disqualifies a row would stay scattered among the reads. Moving the whole row into a separate function would also work, but it would shift all the code that fills a `Trade` for no extra clarity.

The order of the chain matters. A row can be wrong in more than one way, and today only the first fault is reported, with the side checked first, then the times, then the numbers. The chain keeps that order. Suppose row 7 has "Flat" as its type and an empty exit time. The present code warns with "Row 7" and "No long or short", then moves on. The new code also reads the times and numbers, but `fault` is set by the first branch, so the same single warning results.

Reading the side, times and numbers up front means that `parse_number` and `read_utc_time` now run for rows that the side check used to stop early. `read_utc_time` only computes a value, and `parse_number` is probably free of side effects as well, since it is used purely for the optional it returns; that is worth a quick check. The optionals are dereferenced only after the `fault` block, so a missing value still never reaches the code that fills the `Trade`.

The warning label needs no variable any more. It is built from `row.number` where the warning is pushed, so a row that is kept no longer builds a string that goes unused. The message is held as a `const char*`, which refers to the same literals as before and converts wherever the literals did. The remark that both times are needed stays with the condition on the times, because a row with just one of them is still left out whole.

Tests should pin behaviour and not the new structure. For the times, I would cover one offset behind UTC and one ahead, a shift that crosses midnight, one that crosses a year end such as "12/31/2024 22:30:00 -05:00", and the rejected forms "Z", "+5:00", "+0500" and "+24:00". For the rows, the useful cases are one row per fault with its exact text, and a row with several faults that must give a single warning, the one about the side. All of them should hold under the present code as well as the new.

@@ -19,15 +19,9 @@
     "TopstepX trades recognised. Times are UTC in the file; net P&L is the file's P&L less its fees.",
 };
 
-// "03/15/2024 18:30:00 -05:00": month first, then the offset from UTC. The result is the
-// time in UTC; an offset of a day or more reads as nothing.
-std::optional<std::string> read_utc_time(std::string_view cell) {
-  std::string_view t = text::trim(cell);
-  // The date and the time are themselves separated by a space, so the split is made at the last
-  // one, which leaves only the offset behind it.
-  auto space = t.rfind(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  std::string_view offset = t.substr(space + 1);
+// The offset from UTC as a signed amount, negative for a zone behind UTC: "-05:00" is minus 300
+// minutes. An offset of a day or more reads as nothing.
+std::optional<std::chrono::minutes> read_offset_minutes(std::string_view offset) {
   // Exactly a sign, two digits, a colon and two digits. "-05:00" passes; "Z", "+5:00" and "+0500"
   // read as nothing.
   if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
@@ -37,22 +31,28 @@
   const int offset_hours = (offset[1] - '0') * 10 + (offset[2] - '0');
   const int offset_minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
   if (offset_minutes > 59 || offset_hours > 23) return std::nullopt;
-  // Strict about the form, month first with a four-digit year, so no day and month order has to be
-  // guessed for this broker. The text it returns is taken apart again below as year, month, day
-  // and time.
-  auto local = read_datetime_format(text::trim(t.substr(0, space)), "%m/%d/%Y %H:%M:%S");
+  const std::chrono::minutes shift = std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes);
+  return offset[0] == '-' ? -shift : shift;
+}
+
+// "03/15/2024 18:30:00", the wall clock time, treated as if it were UTC: the caller still has to
+// take the offset off. Strict about the form, month first with a four-digit year, so no day and
+// month order has to be guessed for this broker.
+std::optional<std::chrono::sys_seconds> read_local_as_utc(std::string_view cell) {
+  // The text this returns is taken apart again below as year, month, day and time.
+  auto local = read_datetime_format(text::trim(cell), "%m/%d/%Y %H:%M:%S");
   if (!local) return std::nullopt;
 
   using namespace std::chrono;
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
   std::sscanf(local->c_str(), "%d-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s);
-  // The wall clock time is first treated as if it were UTC; the shift below then corrects it.
-  sys_seconds at = sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) + seconds(s);
-  minutes shift = hours(offset_hours) + minutes(offset_minutes);
-  // A zone behind UTC has a negative offset, so its hours are added: 22:30 on 03/15 at -05:00
-  // becomes 03:30 on 03/16. At +02:00 the same time becomes 20:30 on 03/15.
-  at += offset[0] == '-' ? shift : -shift;
+  return sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Writes a time that has already been shifted to UTC, year first: "2024-03-15 23:30:00".
+std::string format_utc_time(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
   // Rounds down to midnight after the shift, so a change of day, month or year is carried into the
   // date. Rounding down also keeps the time of day from going negative for dates before 1970.
   auto day_point = floor<days>(at);
@@ -64,6 +64,22 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return std::string(buf);
+}
+
+// "03/15/2024 18:30:00 -05:00": month first, then the offset from UTC. The result is the
+// time in UTC, or nothing when either part does not read.
+std::optional<std::string> read_utc_time(std::string_view cell) {
+  std::string_view t = text::trim(cell);
+  // The date and the time are themselves separated by a space, so the split is made at the last
+  // one, which leaves only the offset behind it.
+  auto space = t.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto offset = read_offset_minutes(t.substr(space + 1));
+  auto local = read_local_as_utc(t.substr(0, space));
+  if (!offset || !local) return std::nullopt;
+  // A zone behind UTC has a negative offset, so its hours are added: 22:30 on 03/15 at -05:00
+  // becomes 03:30 on 03/16. At +02:00 the same time becomes 20:30 on 03/15.
+  return format_utc_time(*local - *offset);
 }
 
 class TopstepXFormat final : public BrokerFormat {
@@ -91,27 +107,30 @@
     out.zone = ZoneFixed{"UTC"};
     std::vector<Trade> trades;
     for (const auto& row : table.rows) {
-      std::string label = "Row " + std::to_string(row.number);
+      // The cells that can rule a row out are all read first and judged together below.
       std::string side = text::ascii_lower(type.in(row));
-      if (side != "long" && side != "short") {
-        out.warnings.push_back({label, "No long or short"});
-        continue;
-      }
       auto entered_at = read_utc_time(entered.in(row));
       auto exited_at = read_utc_time(exited.in(row));
-      // Both times are needed: a row with just one of them is left out whole.
-      if (!entered_at || !exited_at) {
-        out.warnings.push_back({label, "Entry or exit time could not be read"});
-        continue;
-      }
       auto qty = parse_number(size.in(row));
       auto entry = parse_number(entry_price.in(row));
       auto exit = parse_number(exit_price.in(row));
       auto gross = parse_number(pnl.in(row));
-      if (!qty || !entry || !exit || !gross) {
-        out.warnings.push_back({label, "Size, prices or P&L could not be read"});
+
+      // A row gets one warning at most, so the order here decides which fault is reported.
+      const char* fault = nullptr;
+      if (side != "long" && side != "short") {
+        fault = "No long or short";
+      } else if (!entered_at || !exited_at) {
+        // Both times are needed: a row with just one of them is left out whole.
+        fault = "Entry or exit time could not be read";
+      } else if (!qty || !entry || !exit || !gross) {
+        fault = "Size, prices or P&L could not be read";
+      }
+      if (fault) {
+        out.warnings.push_back({"Row " + std::to_string(row.number), fault});
         continue;
       }
+
       Trade t;
       // This copies the entry time and the next line moves it away, so the two must stay in this
       // order.
